When a word-processor document that contains pictures is converted to HTML through LibreOffice, the output shows broken images. The HTML links to picture files that LibreOffice leaves in the temporary result folder, and that folder is deleted afterwards.

The HTML output should be complete on its own: the PNG, GIF, JPEG, SVG, BMP and WebP pictures that LibreOffice writes next to its result should appear when the single output file is opened, even after it is moved. The file grows accordingly, and no extra files should appear beside it. Other links and text output must stay as they are.

The office route ends by reading one file, `result`, into `text` and writing that string to `output`. After that, `fs::remove_all(work, ec)` deletes the whole folder that `result` came from. For a text copy this is enough, because the text is in that one file. For HTML it is only enough when the document has no pictures.

LibreOffice does not put pictures inside its HTML by default. It writes each one as a separate file in the result folder and links it by a relative name in the `src` attribute of an `img` tag. The present lines never look at those files. They copy the HTML with its links intact and then delete what the links point to, so every such picture is broken by the time the conversion returns.

A concrete case is `a.doc` converted to `out.html`. LibreOffice leaves `a.html` in `work`, and next to it a picture with a name such as `a_html_1f2e.png`. The HTML contains `src="a_html_1f2e.png"`. Today that attribute arrives unchanged in `out.html`, while the picture is removed together with `work`. A browser looks for the picture beside `out.html` and finds nothing there.

I see two ways to keep the pictures: move the files next to `output`, or put their bytes into the HTML as data URLs. Moving looks simpler at first, but it leaves files in the caller's folder that the caller did not name. They can collide with files that are already there, and a later conversion to the same output would leave old ones behind. `ConvertWithWord` takes one output path, and I prefer to keep its result to one file.

LibreOffice's own HTML filter can probably embed images if it is given an extra filter option. That would change the command line for every HTML conversion, and I would have to check how the versions in use react to it. Embedding on our side works on whatever the converter has already written and leaves the command alone, so I choose that.

The work goes into `EmbedPictures`, which takes the HTML and the folder and returns the new HTML. It searches for `="` and checks that the three characters before it are `src`, ignoring case, so `SRC="..."` is accepted too. When the attribute is a different one, the search goes on just behind that `="`, so a stray quote in the text cannot make it skip a real link. A full HTML parser would be out of proportion for finding one attribute in generated markup.

The link value is not always the file name byte for byte. A space in the document's name probably becomes `%20` in the link, and an ampersand may be written as `&amp;`. `LinkedName` undoes both. For example, `my%20doc_html_1.png` becomes `my doc_html_1.png`, which is the name on disk. A `%` that is not followed by two hexadecimal digits is kept as it is.

A link is only replaced when three conditions hold: its extension is a picture type I know, the decoded name contains no `/`, and a regular file of that name exists in the folder. Web addresses and paths into other folders contain a slash, so they stay untouched. The same is true of an image that is already a data URL, because its media type contains a slash. If the picture is missing, the link also stays as it was, which is no worse than today.

`PictureType` maps the extension to the media type that the data URL needs. I cover `.png`, `.gif`, `.jpg`, `.jpeg`, `.svg`, `.bmp` and `.webp`, which browsers display. For any other extension it returns an empty view and the link is left alone, because a data URL with a guessed type would probably not be displayed anyway. The check reuses `ExtensionOf`, `EqualsIgnoringCase` and `IsAny`, so `.PNG` works like `.png`.

The encoding itself is plain base64, and the standard library has no function for it. `AppendBase64` takes three bytes at a time and writes four digits, with `=` for the digits that a short last group does not fill. For the four bytes 89 50 4E 47 that start a PNG file, it gives `iVBORw==`. If the picture in my first example held just those four bytes, `out.html` would contain `src="data:image/png;base64,iVBORw=="` instead of `src="a_html_1f2e.png"`.

Both the result and the pictures have to be read whole, so the reading moves into a small `ReadFile`. It returns false when the path is not a regular file or cannot be opened, and true for an empty file. That keeps the present outcome for an empty result, where `if (in)` succeeds and an empty output is written. The regular-file check matters for links, because opening a directory as a stream can succeed and then fail on the first read.

The text route must not change. The byte-order mark is still stripped only when `html` is false, and `EmbedPictures` is called only when `html` is true. HTML without pictures comes back byte for byte, because the function copies everything between replaced links and finally appends the remainder. The call has to come before `fs::remove_all(work, ec)`, which it does, since it sits right before the output stream is opened.

The cost is size. Base64 needs four characters for every three bytes, so the embedded pictures take about a third more space than their files. A picture that is linked twice is embedded twice. All of it is held in memory while the string is built, as the HTML already is today. For word-processor documents I find that acceptable, and sharing the data between two `img` tags would need scripting or styles in the output.

A test can put a small stand-in script named `soffice` on the path that writes an HTML file and a picture into the result folder. It should pin the exact data URL for a few known bytes, with lengths that leave one, two and no bytes in the last group. It should also cover a name with `%20`, a link to a missing picture and a web address, where the last two must come through unchanged. Finally, it should check that the output file is the only thing left in the folder, and that a `.txt` conversion gives the same text as before.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,18 @@
     for (std::string_view c : choices)
         if (EqualsIgnoringCase(ext, c)) return true;
     return false;
+}
+
+// The media type of a picture file by its extension; "" when it is none that
+// browsers show.
+std::string_view PictureType(std::string_view ext) {
+    if (EqualsIgnoringCase(ext, ".png")) return "image/png";
+    if (EqualsIgnoringCase(ext, ".gif")) return "image/gif";
+    if (IsAny(ext, {".jpg", ".jpeg"})) return "image/jpeg";
+    if (EqualsIgnoringCase(ext, ".svg")) return "image/svg+xml";
+    if (EqualsIgnoringCase(ext, ".bmp")) return "image/bmp";
+    if (EqualsIgnoringCase(ext, ".webp")) return "image/webp";
+    return {};
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -45,6 +58,16 @@
     return {};
 }
 
+// Reads the whole file at `path`; false when no regular file can be opened there.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::string FileUrl(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
@@ -58,6 +81,24 @@
         }
     }
     return url;
+}
+
+// The file name that a relative link in an HTML attribute stands for.
+std::string LinkedName(std::string_view link) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size() && isHex(link[i + 1]) && isHex(link[i + 2])) {
+            name += static_cast<char>(std::stoi(std::string(link.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else if (link.substr(i, 5) == "&amp;") {
+            name += '&';
+            i += 4;
+        } else {
+            name += link[i];
+        }
+    }
+    return name;
 }
 
 // Runs the program with stdin, stdout and stderr on /dev/null and waits.
@@ -78,6 +119,42 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+void AppendBase64(std::string& out, std::string_view bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte gives two digits, two give three; '=' fills the rest.
+        for (size_t k = 0; k < 4; ++k) out += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Replaces each src link to a picture file in `folder` by a data URL with the
+// picture's bytes. Links to anything else stay as they are.
+std::string EmbedPictures(std::string_view html, const std::filesystem::path& folder) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = html.find("=\""); at != npos; at = html.find("=\"", at + 2)) {
+        if (at < 3 || !EqualsIgnoringCase(html.substr(at - 3, 3), "src")) continue;
+        const size_t begin = at + 2;
+        const size_t end = html.find('"', begin);
+        if (end == npos) break;
+        const std::string name = LinkedName(html.substr(begin, end - begin));
+        const std::string_view type = PictureType(ExtensionOf(name));
+        std::string picture;
+        if (type.empty() || name.find('/') != npos || !ReadFile(folder / name, picture)) continue;
+        result.append(html.substr(copied, begin - copied));
+        result.append("data:").append(type).append(";base64,");
+        AppendBase64(result, picture);
+        copied = end;
+    }
+    result.append(html.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 int32_t Convert(const std::string& input, const std::string& output, const Options& options,
@@ -134,12 +211,12 @@
     name = name.substr(0, name.size() - ExtensionOf(name).size());
     const fs::path result = work / (std::string(name) + (html ? ".html" : ".txt"));
 
-    std::ifstream in(result, std::ios::binary);
-    if (in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+    std::string text;
+    if (ReadFile(result, text)) {
         // LibreOffice starts its text with a byte-order mark; a text copy has none.
         if (!html && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        // It writes pictures as files beside its HTML, which go with the work folder.
+        if (html) text = EmbedPictures(text, work);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << text;
     }
